A photo's grain currently depends on a scratch PNG in the temporary directory. If that file can't be written or read back, for example because the disk is full, the finished texture is thrown away and the photo is shown and exported without grain. Later calls that reuse the seed find no file either, so the grain stays missing.

Please make photo grain independent of that file. A texture that was rendered should be used even when saving it fails, and a lost one should come back with the same seed. Results with a working file must stay as they are.

GetGrainMetalTextureUIimage treats the PNG as the only route from the grain kernel to the picture. For a new texture it empties both caches, draws a seed, renders the kernel to an RGBA8 bitmap and writes that bitmap to the file. Then it reads the file again to fill grainTexturePreparedCached. Nothing else fills that cache, so whatever stops the file also stops the grain.

The awkward part is that the bitmap is already in memory when the write fails. The function logs the failure, lets the bitmap go out of scope and tries to read a file that it has just removed. The read fails, the cache stays empty, and keptTextureSizedToPicture returns a null image because its source texture is null. ApplyGrainToCIImage then skips the tool, and the only trace is in the log.

The failure also lasts. A later call with useSameSeed set skips the rendering branch entirely, finds the cache empty and goes back to the same missing file. The existing comment says that the next call tries the file again, which helps after a passing read error but not when the file was never written. The seed is still in state.randomNumber, yet nobody uses it to rebuild the texture.

Take a new texture at size 1.2 with a drawn seed of 87, and suppose that a non-empty directory occupies the name grainTextureHiRes.png. At present remove reports an error, the render succeeds, writeImage returns false and readFileBytes most likely gives nothing. The result is null. With the new code the same call reaches the failed write, wraps the rendered bitmap with Image::fromBitmap and caches it, so the caller gets a texture from seed 87.

Now take a call with useSameSeed true, an empty cache, randomNumber 87 and no file. Today it logs two lines and returns null, and so does every such call after it. In the new version it first tries the file as before, then renders the kernel again with 87 and tries to put the file back. The pattern is tied to the seed, so this should restore the same grain rather than a different one.

I considered removing the file altogether and always caching the bitmap. That would be shorter, but the header describes the file as one of the two places where the texture is kept, and another state can fill its empty cache from it. I also don't want to change what a healthy run produces. So the file remains the first choice whenever it was written and can be read, and memory only steps in when it fails.

The fallback should match the normal result closely. The bitmap is rendered as RGBA8, the same data that is handed to the PNG writer, so photos keep their 8-bit values instead of getting the kernel's floats. PNG is lossless, and a grain texture is probably opaque, in which case the alpha conversion on the way through the file changes nothing. If the texture had partial alpha, rounding might differ slightly between the two routes, and only in the fallback.

The other approach I rejected is to keep the request for a new texture pending after a failure. The next render would then draw a new seed, so on a machine with a full disk the grain would change with every slider movement. Rebuilding from the stored seed keeps the pattern still, and it puts the recovery in the function that owns the file and the cache.

A seed of 0 needs care. newSeed only gives 1 to 255, and the state starts with randomNumber at 0, so 0 means that no seed has been drawn yet. If such a state asks to reuse the seed and has no file, there is no earlier grain to restore, and I keep today's null result. I give that value a name, kNoSeed, so that the condition explains itself.

The recovery uses the scale, the factor and the picture passed to the current call, together with the state's isBWFilterApplied. GrainMetalFilter sizes its texture so that the rendered size and the factor cancel out, so a preview and an export should get the same texture apart from rounding at the edges. The film flag should also be current, since a move into or out of the black-and-white category asks for a new texture anyway.

Removing the old file still comes before the new write, so a stale texture can't return through a later read. There is also a small gain when the removal itself fails. At present a failed removal followed by a failed write could let the read bring back the old grain. In the new flow the file is only read back after a successful write, so a failed one leads straight to the bitmap just rendered.

The enlarged cache needs no extra handling. It compares the source texture by node identity, so an image wrapped from a bitmap misses just as a decoded one does. Only its comment has to change, because it speaks of newly decoded textures. The lock is held until the function ends, which still covers every use of the file, including the rewriting during recovery. The file header and the remark beside the null check also need new wording.

With two paths making a texture, I want one helper that renders, stores and reads back, and a separate one that only reads. The log texts stay word for word. One difference in logging is that a failed render or write no longer produces the follow-up messages about an unreadable file, because no read is attempted then.

A test can block the file name with a non-empty directory and ask for a new texture. It should pin that the result is not null, and that clearing grainTexturePreparedCached and asking again with useSameSeed gives equal pixels without changing randomNumber. A second case should delete the file and clear the cache, then check that the texture returns and the file exists again. A third should show that a fresh state with randomNumber 0 and no file still gets null.

@@ -1,16 +1,22 @@
 /*
  * Lays grain over a picture for GRAIN tools whose strength differs from the default.
  * ApplyGrainToCIImage gives a video frame a texture with a new seed, while a photo's texture goes
- * through a PNG in the temporary directory and two caches in the pipeline state, one decoded and
- * one enlarged. The blends run through filters held by that state, so each output is taken before
- * the inputs are set again. UpdateGrainTextureMonoFlag has to run before the render that should
- * show a film change.
+ * through a PNG in the temporary directory and two caches in the pipeline state, one at the
+ * texture's own size and one enlarged. Without a usable PNG the photo texture comes straight from
+ * its render, made again from the state's seed if need be. The blends run through filters held by
+ * that state, so each output is taken before the inputs are set again. UpdateGrainTextureMonoFlag
+ * has to run before the render that should show a film change.
  */
 #include "pipeline/GrainStage.h"
 
 #include <cmath>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include "pipeline/FilmLookup.h"
 #include "pipeline/GrainMetalFilter.h"
@@ -34,6 +40,30 @@
   return options;
 }
 
+// Puts the texture in the file; false when it could not be written.
+bool writePhotoTexture(const img::Bitmap& bitmap, const std::filesystem::path& file) {
+  if (img::writeImage(bitmap, file, img::WriteFormat::PNG, img::Properties::object(), scratchPng())) return true;
+  diag::log("Не удалось сохранить изображение.");
+  return false;
+}
+
+// The texture in the file, or the null image when the file is missing or can't be decoded.
+img::Image readPhotoTexture(const std::filesystem::path& file) {
+  std::string error;
+  const auto bytes = img::readFileBytes(file, &error);
+  if (!bytes) {
+    diag::log("Ошибка при чтении файла: " + error);
+  } else if (const auto decoded = img::readImage(std::span<const std::uint8_t>(*bytes), &error)) {
+    diag::log("UIImage успешно прочитано с диска.");
+    return img::Image::fromBitmap(decoded->bitmap);
+  }
+  diag::log("Не удалось создать UIImage из данных файла.");
+  return {};
+}
+
+// What the state's randomNumber holds before any seed was drawn; newSeed never gives it.
+constexpr int kNoSeed = 0;
+
 // Gives 1..255, the range the kernel takes: a draw of 0 becomes 1. All callers share one engine,
 // and std::mt19937 is not thread-safe, hence the lock.
 int newSeed() {
@@ -51,6 +81,34 @@
   filter.setValue("viewportScaleFactor", double(viewportScaleFactor));
   filter.setValue("isMonoTexture", mono ? 1.0 : 0.0);
   return filter.outputImage();
+}
+
+// Makes the photo texture of the state's seed and puts it in the file. The result is the file's
+// content when that can be read back and the rendered bitmap when it can't, so a full disk costs
+// the file but not the grain. Null only when the texture itself can't be rendered. The caller holds
+// textureFileMutex.
+img::Image makePhotoTexture(float scale, float viewportScaleFactor, const img::Image& image,
+                            const PipelineStateManager& state, const std::filesystem::path& file) {
+  // A missing file is no error here. Once the old file is gone, a failed render or write can't
+  // bring the earlier grain back through a later read.
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec) diag::log("Ошибка при удалении существующего файла: " + ec.message());
+  const img::Image texture =
+      kernelTexture(scale, viewportScaleFactor, image, state.randomNumber, state.isBWFilterApplied);
+  const std::optional<img::Bitmap> bitmap =
+      texture ? state.renderContext().render(texture, texture.extent(), img::PixelFormat::RGBA8) : std::nullopt;
+  if (!bitmap) {
+    diag::log("Не удалось создать CGImageDestination для файла.");
+    return {};
+  }
+  // Only a file written just now is read: one that could not be replaced may hold older grain.
+  if (writePhotoTexture(*bitmap, file)) {
+    const img::Image stored = readPhotoTexture(file);
+    if (stored) return stored;
+  }
+  // The same 8-bit values that the file would have held, not the kernel's floats.
+  return img::Image::fromBitmap(*bitmap);
 }
 
 // Enlarged by 4·s / k back to the picture's size and cut to it.
@@ -77,7 +135,7 @@
   auto& kept = state.grainTextureSizedCached;
   const img::Image& texture = state.grainTexturePreparedCached;
   if (!texture) return {};
-  // The texture is compared by node identity, not by pixels, so a newly decoded one misses even
+  // The texture is compared by node identity, not by pixels, so a newly cached one misses even
   // when scale, factor and extent are equal. The extent counts because the crop follows the
   // picture's size.
   if (kept.image && kept.texture.node() == texture.node() && kept.scale == scale &&
@@ -115,36 +173,13 @@
     state.grainTexturePreparedCached = {};
     state.grainTextureSizedCached = {};
     state.randomNumber = newSeed();
-    const img::Image texture = kernelTexture(scale, viewportScaleFactor, image, state.randomNumber, state.isBWFilterApplied);
-    // A missing file is no error here. Once the old file is gone, a failed render or write can't
-    // bring the earlier grain back through the read below.
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
-    if (ec) diag::log("Ошибка при удалении существующего файла: " + ec.message());
-    std::string error;
-    const auto bitmap = texture ? state.renderContext().render(texture, texture.extent(), img::PixelFormat::RGBA8, std::nullopt, &error)
-                                : std::nullopt;
-    if (!bitmap) {
-      diag::log("Не удалось создать CGImageDestination для файла.");
-    } else if (!img::writeImage(*bitmap, file, img::WriteFormat::PNG, img::Properties::object(), scratchPng(), &error)) {
-      diag::log("Не удалось сохранить изображение.");
-    }
-  }
-  // A fresh texture also comes through here, its cache having just been emptied, so photos use the
-  // PNG's 8-bit values rather than the kernel's floats. A failed read leaves the cache empty, and
-  // the next call tries the file again.
-  if (!state.grainTexturePreparedCached) {
-    std::string error;
-    const auto bytes = img::readFileBytes(file, &error);
-    if (!bytes) {
-      diag::log("Ошибка при чтении файла: " + error);
-      diag::log("Не удалось создать UIImage из данных файла.");
-    } else if (auto decoded = img::readImage(std::span<const std::uint8_t>(*bytes), &error)) {
-      state.grainTexturePreparedCached = img::Image::fromBitmap(decoded->bitmap);
-      diag::log("UIImage успешно прочитано с диска.");
-    } else {
-      diag::log("Не удалось создать UIImage из данных файла.");
-    }
+    state.grainTexturePreparedCached = makePhotoTexture(scale, viewportScaleFactor, image, state, file);
+  } else if (!state.grainTexturePreparedCached) {
+    state.grainTexturePreparedCached = readPhotoTexture(file);
+    // The file is gone or damaged, but the seed still names the grain: the texture is made again
+    // from it, and the file with it. Without a seed there is no earlier grain to bring back.
+    if (!state.grainTexturePreparedCached && state.randomNumber != kNoSeed)
+      state.grainTexturePreparedCached = makePhotoTexture(scale, viewportScaleFactor, image, state, file);
   }
   return keptTextureSizedToPicture(scale, viewportScaleFactor, image, state);
 }
@@ -206,7 +241,9 @@
       background = resizeImage(picture, strength, tool.minValue, tool.maxValue, size, tool.minValue2, tool.maxValue2,
                                viewportScaleFactor, state);
     }
-    if (!texture) continue;  // no texture could be made: the picture goes on without grain
+    // No texture could be made, with or without the file: this picture goes on without grain, and
+    // the next render tries again.
+    if (!texture) continue;
     // The second matrix takes t1, not the raw texture, so the darkening layer carries both
     // factors: at strength 0.6, first 0.6 and then 0.2.
     setAlphaScale(*state.colorMatrix1CoreImageGrain, texture, strength);
